A worker that is killed leaves its scratch user key behind under the real user's Software key, with whatever the migrated profile wrote there. Today such a key stays until logoff, unless a later worker happens to get the same process ID. On a machine that runs many batches in one long session, these leftovers pile up in the user's registry. When a worker starts, it should clear away the scratch keys of workers that are no longer running. Keys of workers still running, and keys that are not scratch keys, must stay untouched, and a failed cleanup must not stop the new worker.

The constructor builds the name of the scratch key from a fixed text and GetCurrentProcessId, creates that key as volatile under the real HKEY_CURRENT_USER, and then redirects HKEY_CURRENT_USER to it. The destructor undoes the redirection and deletes the tree by name. That covers a worker that ends normally. A worker that is killed never runs its destructor, so its key and everything written into it survive. REG_OPTION_VOLATILE limits the damage to the logon session, but on a build or server account that session can last for weeks.

Suppose worker 4120 is killed and worker 5236 starts afterwards. Under the present lines, worker 5236 creates and later deletes only the key whose name ends in 5236. The key that ends in 4120 is never looked at again unless the system gives out the ID 4120 to another worker. The process ID in the name is exactly what is needed to decide whether a key is still in use, so no new record has to be stored anywhere.

I want the cleanup at the start of the constructor, before RegCreateKeyExA and RegOverridePredefKey. At that point HKEY_CURRENT_USER still means the real user, which is where the leftovers are. After the redirection, the same path would lead into the new worker's own empty key and find nothing. The destructor would be the other candidate, but it would help only when some later worker ends normally, and it would let the leftovers lie while that worker runs. A single fixed key name instead of one per process would avoid leftovers too, but two workers running at once would then share one user and delete each other's values.

Recognising a scratch key has to be strict, because the Software key holds the settings of every other program. The name must begin with the full fixed text, and what follows must be a process ID in the form std::to_string writes. Converting the rest with strtoul and comparing the number's text with the original does this in one step. For a name that ends in "scratch user 4120" the result is 4120. For one that ends in "scratch user 12x", strtoul gives 12, whose text differs from "12x", so the key counts as foreign. An empty rest, leading zeros and numbers too large for a DWORD fail the same comparison. Zero can serve as the answer for a foreign key, because no worker has that process ID.

Whether a worker still runs needs more care than testing whether OpenProcess succeeds. A process object outlives the process as long as somebody holds a handle to it, and the program that started the killed worker may well do so. I therefore open with SYNCHRONIZE and wait with a timeout of zero: WAIT_OBJECT_0 means that the process has ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that there is no such process. Any other error, such as a denied access, leaves the question open, and then the key stays. If an unrelated program has taken over the ID, the key also stays until a worker starts after that program has ended.

The enumeration must finish before the first deletion, since RegEnumKeyExA works by index and deleting a key shifts the ones after it. So I collect the process IDs first and delete afterwards. A name that does not fit the buffer gives ERROR_MORE_DATA. Scratch key names are far shorter than 256 characters, so such a key is simply passed over, and the scan continues with the next index. Any other error ends the scan, and what has been found up to then is still deleted.

The new worker's own process ID is a special case: its process is running, so the sweep keeps a key of that name. Active already promises to report a key that still holds a killed worker's values, and this stays as it is. Failures of the sweep do not touch m_active, because a leftover key of another worker does not affect what the new profile sees. Two workers starting together may try to delete the same key, and the one that comes second gets an error that it can ignore.

One narrow race remains. Between the check and the deletion, a new worker could receive the dead worker's ID and create its key. Closing that gap would take a lock shared by all workers, which I consider out of proportion here. Since the name is now used both for creating a key and for deleting one, it should be composed in one place. Its text must stay exactly the same, so that keys left by workers already in use are found. The destructor's comment says that a key that cannot be deleted goes at logoff, and it has to mention the later worker as well.

A test should create a volatile scratch key for a process that has ended, construct a sandbox, and check from the real user that the key is gone. It should keep a handle to that process open, so that the wait is exercised and not just the failing OpenProcess. A second key named after a running process, and a third whose name ends in "12x", must both survive.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "SystemText.h"
 
@@ -10,10 +12,65 @@
 
 namespace {
 
+constexpr char user_key_parent[] = "Software";
+constexpr char user_key_prefix[] = "QOR landscape_migrate scratch user ";
+
+std::string User_Key_Name(DWORD worker)
+{
+    return std::string(user_key_parent) + "\\" + user_key_prefix + std::to_string(worker);
+}
+
 struct Environment_Block_Deleter
 {
     void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
+
+// The process ID in the name of a scratch key; 0, which no worker has, when the
+// name is any other key's.
+DWORD Worker_Of_Key(const std::string& name)
+{
+    const size_t prefixLength = sizeof(user_key_prefix) - 1;
+    if (name.compare(0, prefixLength, user_key_prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefixLength);
+    const DWORD worker = std::strtoul(digits.c_str(), nullptr, 10);
+    return std::to_string(worker) == digits ? worker : 0;
+}
+
+// False when in doubt. A process that has ended can still be opened while
+// another one holds a handle to it.
+bool Process_Ended(DWORD id)
+{
+    const QOR::FrontEnd::Util::unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of killed workers; one that cannot go now is left to
+// the next worker.
+void Remove_Abandoned_User_Keys()
+{
+    QOR::FrontEnd::Util::unique_hkey parent;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, user_key_parent, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) != ERROR_SUCCESS)
+        return;
+    // Collected first: a deletion would shift the indices of the keys after it.
+    std::vector<DWORD> abandoned;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof(name);
+        const LONG status = RegEnumKeyExA(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue; // longer than any scratch key's name
+        if (status != ERROR_SUCCESS)
+            break;
+        const DWORD worker = Worker_Of_Key(name);
+        if (worker != 0 && Process_Ended(worker))
+            abandoned.push_back(worker);
+    }
+    for (const DWORD worker : abandoned)
+        static_cast<void>(RegDeleteTreeA(HKEY_CURRENT_USER, User_Key_Name(worker).c_str()));
+}
 
 std::wstring Current_Directory()
 {
@@ -26,8 +83,10 @@
 } // namespace
 
 ProfileSandbox::ProfileSandbox()
-    : m_userKeyName("Software\\QOR landscape_migrate scratch user " + std::to_string(GetCurrentProcessId()))
+    : m_userKeyName(User_Key_Name(GetCurrentProcessId()))
 {
+    // While HKEY_CURRENT_USER is still the real one.
+    Remove_Abandoned_User_Keys();
     m_active = RegCreateKeyExA(HKEY_CURRENT_USER, m_userKeyName.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, m_userKey.put(), nullptr) == ERROR_SUCCESS &&
                RegOverridePredefKey(HKEY_CURRENT_USER, m_userKey.get()) == ERROR_SUCCESS;
@@ -42,7 +101,8 @@
     if (!m_userKey)
         return;
     // The process is ending: nothing is left to run in a wrong user, and the
-    // volatile key goes at logoff if it cannot go now.
+    // volatile key goes when a later worker starts, or at logoff, if it cannot
+    // go now.
     static_cast<void>(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr));
     m_userKey.reset();
     static_cast<void>(RegDeleteTreeA(HKEY_CURRENT_USER, m_userKeyName.c_str()));
